When Zembrik starts in a working folder it cannot use, it carries on as if nothing were wrong. This happens when the folder has been deleted, or when the account may not enter it. The stores and settings then look absent, and the user never learns the real cause.

Both the interactive start and the batch start should stop at once, with a message that gives the system's reason and tells the user to start again from the working folder. Batch mode should exit with 1 in this case, even if its arguments are also wrong. Starts from a usable folder must behave as before.

Both entry points get the working folder the same way: they declare a `std::error_code`, call `std::filesystem::current_path(ec)` and never look at `ec`. That overload does not throw. When it fails it returns an empty path, so the interactive start keeps an empty `work` and the batch start puts an empty path into `env.workFolder`. The next lines go straight on to build keyrings and the HTTP client, as if the folder were known.

An empty path is not harmless here. The login dialog, the main window and the batch environment all take this folder, and for an empty one the program derives empty database, log and backup folders. Whatever fails later is therefore probably reported as a missing file or a failed login, if it is reported at all. The cause is known on the line that calls `current_path`, and that is where it gets dropped.

There is a second case that checking `ec` alone would miss. The system can often name the current directory even when the account has no right to enter it, for example when the program is started under another account from a private directory. `current_path` then succeeds and returns a proper path, but nothing beneath that path can be opened. To the user this is the same fault, so I want one function to cover both cases.

I put the check in `StartFolder`, which both starts call. It throws when `current_path` sets `ec`. Otherwise it calls `is_directory` on the folder joined with `"."`. The dot matters: a status query on the directory itself only needs search permission on its parents, while resolving `"."` inside it needs search permission on the directory too. I do not test for write permission, because a read-only folder may still serve some runs, and refusing it would change starts that work today.

The smallest alternative is the throwing overload, `current_path()` without an argument. It would cover the deleted folder, but its text is the library's own wording, it does not tell the user what to do, and it says nothing about a folder that cannot be entered. Returning an error value from the helper would mean writing the reporting twice. An exception fits better because both calls already sit inside a `try` block. The handlers of those blocks probably catch `std::exception` and return 1, showing a box in the interactive case and printing an `Error:` line in batch mode, and I should confirm that. `RefuseWorkFolder` builds the text, so both cases end with the same advice. The text is plain English because no language has been loaded at that point.

Take a start from `/srv/exams` after that directory has been deleted. Under the present lines `ec` holds the "No such file or directory" error, `work` or `env.workFolder` is empty, and the start continues. Under the new lines the exception text is "The working folder cannot be found (No such file or directory). Start the program again from its working folder." The part in parentheses comes from the system, so its wording can follow the user's locale.

Now take `/srv/exams` existing but closed to the account. At present `ec` is clear, the path is `/srv/exams`, and the start continues with a folder it cannot open anything in. With the new lines `is_directory` returns false and sets `ec`, and the text becomes "The working folder /srv/exams cannot be entered (Permission denied). Start the program again from its working folder." The path is included here because it is known, whereas in the first case there is none to give. For an ordinary folder the function returns exactly what `current_path` returned, without the dot, so later paths do not change.

The order of failures in batch mode shifts slightly. The folder is now checked before `RunBatch` is called, so a command line with wrong arguments and an unusable folder reports the folder and should exit with 1, where the argument error has its own code, 2. I accept that, since the run could not have used its stores anyway. I do not reuse `kBatchFolderUnusable`, because that code is about the folder of images given with `-d`, and a script reading it would look in the wrong place.

The helper sits in the unnamed namespace, so a test has to run the program itself. It should start batch mode from a directory that is removed beforehand, and from one without search permission under an account that is not root, since root passes the permission check. Each run should exit with 1 and print the matching sentence. A third run from a normal directory with wrong arguments should still give exit code 2.

@@ -19,6 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,30 @@
 // so this is a second line, not the only one.
 void KeepPointInNumbers() { std::setlocale(LC_NUMERIC, "C"); }
 
+// Ends the start over a working folder that cannot be used: `trouble` says
+// what is wrong with it, `ec` why. The text is English as it stands, since
+// no language is loaded yet.
+[[noreturn]] void RefuseWorkFolder(const std::string& trouble, const std::error_code& ec)
+{
+    throw std::runtime_error(trouble + " (" + ec.message() +
+                             "). Start the program again from its working folder.");
+}
+
+// The folder the program was started in, which holds its stores and
+// settings. Throws when that folder is gone or closed to the user: an empty
+// or unreachable path would only make every file in it look missing.
+std::filesystem::path StartFolder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) RefuseWorkFolder("The working folder cannot be found", ec);
+    // The system may name a folder that the user has no right to enter; the
+    // dot is looked up inside the folder, so it needs that right.
+    if (!std::filesystem::is_directory(folder / ".", ec))
+        RefuseWorkFolder("The working folder " + folder.string() + " cannot be entered", ec);
+    return folder;
+}
+
 int RunInteractive(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -36,8 +63,8 @@
     zembrik::applySilverStyle(app);
     zembrik::FitWindowsToScreen(app);
     try {
-        std::error_code ec;
-        const std::filesystem::path work = std::filesystem::current_path(ec);
+        // First of all: no window is made over a folder that cannot be used.
+        const std::filesystem::path work = StartFolder();
         zembrik::KeychainSecretStore keyring;
         // No transport: the dialog sends through its own LoginHTTP client.
         zembrik::KeychainSecretStore rightsKeyring(QStringLiteral("Zembrik rights"));
@@ -65,9 +92,8 @@
     KeepPointInNumbers();
     QCoreApplication::setApplicationName(QStringLiteral("Zembrik"));
     try {
-        std::error_code ec;
         zembrik::BatchEnvironment env;
-        env.workFolder = std::filesystem::current_path(ec);
+        env.workFolder = StartFolder();
         zembrik::HttpClient loginHttp(zembrik::LoginHttpOptions());
         env.transport = zembrik::BlockingHttpTransport(loginHttp);
         zembrik::KeychainSecretStore rightsKeyring(QStringLiteral("Zembrik rights"));
